A tray picture that turns out empty can cost the user the whole icon. When the animation reaches an empty frame, the icon leaves the notification area and the animation stops there. Loading a named picture that has no drawing behind it removes the icon too. The animation should pass over empty frames and run on through the others. It should count as off when no frame has a picture, and hold still without waking the program when just one has. A failed load by name should keep the previous still picture. Explicitly setting an empty still picture should still remove the icon.

The class draws its picture from two sources: the still picture in `icon_` and the animation frames in `icons_`. Either can hold an icon for which `isNull()` is true, because `IconList::add` appends whatever it is given and `loadIcon` stores whatever `trayPicture` returns. The program adds its frames by building names such as `frame0` and loads the numbered pictures by name, so a single missing drawing is enough to produce an empty icon.

The animated case is the worse one. `step` advances `frameIndex_` by one, modulo the frame count, and calls `refresh`. `currentImage` then returns the frame at that index without asking whether it has a picture. When `refresh` gets an empty image, it calls `takeOut`. That is a sensible answer to a deliberately empty still picture, but a poor one to a single bad frame among good ones.

What makes it permanent is `runStepper`. It lets the timer run only while `animated_` and `shown_` are both true, and once the icon is out, `shown_` is false. The timer stops with `frameIndex_` still on the empty frame, so no later step can move past it. Another `setAnimated(true)` does not help either, because `animated_` is still true and the function returns early when the state is the same.

Take three frames where the second is empty. Under the present lines the animation starts at index 0 and shows the first frame. The first step moves to index 1, `currentImage` returns the empty icon, and the icon is taken out with the timer stopped. With the new lines the first step goes from 0 straight to 2, the next one goes back to 0, and the icon never leaves the notification area because of the gap.

I want one rule for finding a frame, used wherever a frame is chosen. A file-local function, `frameWithPicture`, takes the list and a starting index, goes round the list at most once, and returns the first index whose icon is not null, or `kNoFrame`. The modulo inside it lets a caller pass the index after the last frame and get the search from frame 0, so `step` needs no wrapping of its own. It uses only `frameCount()` and the index operator, which are public on `IconList`, so the class declaration stays as it is.

The obvious alternative is to refuse empty icons in `IconList::add`. That would hide the problem, but it would also shift the index of every frame after the gap, and a caller that reads `icons()[n]` or `frameCount()` would find fewer frames than it added. Keeping the empty entry in the list and passing over it while animating leaves those results alone. Another alternative is to fall back to the still picture during an empty frame, but then the clock would flash into the middle of the animation on every round.

`setAnimated` promises that a real change starts again at frame 0, and the header says the same, so I keep `frameIndex_ = 0` there. If frame 0 itself is empty, `currentImage` looks onwards from it and shows the next frame that has a picture. The first `step` therefore has to continue from the frame on display and not from the stored index; otherwise it would select the frame already showing and spend one interval doing nothing. That is why `step` looks up the shown frame first and searches again from the index after it.

The other guards have to use the same notion of a usable frame. `setAnimated` currently accepts the request as soon as `frameCount()` is above zero, so a list of nothing but empty frames turns the animation on and takes the icon away. Requiring at least one picture makes such a request count as off, which fits the header's wording that the animation is on only with frames to show. `refresh` gets the matching condition, so clearing the frames still ends a running animation, with or without a tray.

Passing over frames brings up one more case: only one frame may be left with a picture. With two frames where the first is empty, frame 1 shows from the start and every step would come back to frame 1. The timer would then wake the program each interval to send the same picture again. The comment in `runStepper` says an idle icon costs no wake-ups, so I extend its condition with `hasTurn`, which is true only when searching on from the first usable frame finds a different one. A list with a single ordinary frame benefits in the same way, and what it displays does not change.

That condition depends on the contents of the list, so a change to the list has to re-check it. If an animation is holding still on its only picture and a second frame is added, `refresh` alone would call `modify` and leave the timer stopped. The callback handed to `icons_` in the constructor therefore calls `runStepper` after `refresh`. I prefer that to calling it at the end of every `refresh`, because a mere hint change after `aboutToQuit` could then start the timer that the quit handler has just stopped.

`loadIcon` has the same weakness without any animation. It overwrites `icon_` before anyone knows whether the name produced a picture, and the `refresh` that follows removes the icon if it did not. I hold the result in a local variable and assign it only when it is not null. If `M1` is showing and a name without a drawing is loaded, today `icon_` becomes empty; afterwards `M1` stays. `refresh` still runs in both cases, so an active icon that is not shown yet gets its usual chance to be put in.

`setStillPicture` should not get that protection. There the caller hands over the icon itself, and an empty one is a clear instruction that `refresh` already honours by taking the icon out. A short comment on the function states the difference, and the comment in `refresh` now says that only the still picture can be the empty one. While `animated_` is true at least one frame has a picture, since `add` only appends and clearing runs the check in `refresh`.

The cost is small. Each search visits a frame at most once, and the program's own animation has eight frames, so a few null checks per step do not matter. With every frame present, `frameWithPicture` returns the index it is given or its wrapped value, so the sequence is still 0, 1, 2, 0 for three frames. `currentImage` also returns the same frame as before.

Tests should pin the gap in the middle, with the indexes going 0, 2, 0 and `isShown()` staying true throughout. They should also cover an empty frame 0, where `currentImage()` is the second frame while `frameIndex()` is still 0, and a list of only empty frames, where `animated()` stays false. For a single usable frame, a fake tray should see no further `modify` calls until another picture is added. Finally, loading an unknown name should leave `stillPicture()` as it was, provided `iconInSizes` gives a null icon for missing files, which it probably does but which needs checking.

@@ -7,7 +7,41 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+namespace {
+
+// The answer of frameWithPicture when no frame has a picture.
+constexpr int kNoFrame = -1;
+
+// The first frame with a picture from an index onwards, going round the end of the list
+// once. The index may be one past the last frame, which is frame 0 again; it is never
+// negative.
+int frameWithPicture(const IconList& frames, int from) {
+    const int count = frames.frameCount();
+    for (int ahead = 0; ahead < count; ++ahead) {
+        const int index = (from + ahead) % count;
+        if (!frames[index].isNull())
+            return index;
+    }
+    return kNoFrame;
+}
+
+// Whether an animation of these frames has anything to show.
+bool hasPicture(const IconList& frames) {
+    return frameWithPicture(frames, 0) != kNoFrame;
+}
+
+// Whether an animation of these frames has anything to turn: at least two of them have a
+// picture. With just one, the search from the frame after it comes back to it.
+bool hasTurn(const IconList& frames) {
+    const int first = frameWithPicture(frames, 0);
+    return first != kNoFrame && frameWithPicture(frames, first + 1) != first;
+}
+
+} // namespace
+
 // changed_ is the callback TrayIcon passes in, so every frame change runs its refresh.
+// An icon without a picture is kept too, so that the frames after it have the indexes the
+// caller expects; the animation passes over it.
 void IconList::add(const QIcon& icon) {
     icons_.append(icon);
     changed_();
@@ -24,7 +58,11 @@
 TrayIcon::TrayIcon(QObject* owner, const QString& name, platform::Tray* tray)
     : QObject(owner)
     , tray_(tray)
-    , icons_([this] { refresh(); }) {
+    , icons_([this] {
+        refresh();
+        // A second picture gives an animation that held still something to turn.
+        runStepper();
+    }) {
     setObjectName(name);
     stepper_.setInterval(interval_);
     connect(&stepper_, &QTimer::timeout, this, &TrayIcon::step);
@@ -78,6 +116,8 @@
 }
 
 void TrayIcon::setStillPicture(const QIcon& icon) {
+    // An empty icon is taken as meant: while the animation is off, it removes the icon from
+    // the notification area.
     icon_ = icon;
     refresh();
 }
@@ -88,13 +128,18 @@
 }
 
 void TrayIcon::loadIcon(const QString& resourceName) {
-    icon_ = trayPicture(resourceName);
+    // A name with no drawing behind it is not meant to remove the icon: the still picture
+    // stays as it was.
+    const QIcon picture = trayPicture(resourceName);
+    if (!picture.isNull())
+        icon_ = picture;
     refresh();
 }
 
 void TrayIcon::setAnimated(bool on) {
-    // Without frames the request counts as off. Any real change restarts at frame 0.
-    on = on && icons_.frameCount() > 0;
+    // Without a frame that has a picture the request counts as off. Any real change restarts
+    // at frame 0; if that one is empty, currentImage shows the next one with a picture.
+    on = on && hasPicture(icons_);
     if (on == animated_)
         return;
     animated_ = on;
@@ -104,8 +149,10 @@
 }
 
 QIcon TrayIcon::currentImage() const {
-    if (animated_ && icons_.frameCount() > 0)
-        return icons_[qBound(0, frameIndex_, icons_.frameCount() - 1)];
+    // The frame at frameIndex_, or the next one with a picture when that one is empty.
+    const int frame = animated_ ? frameWithPicture(icons_, frameIndex_) : kNoFrame;
+    if (frame != kNoFrame)
+        return icons_[frame];
     return icon_;
 }
 
@@ -140,8 +187,9 @@
 }
 
 void TrayIcon::refresh() {
-    // When the frames were cleared while animating, the animation stops even without a tray.
-    if (icons_.frameCount() == 0 && animated_) {
+    // When the frames were cleared while animating, no picture is left to animate, and the
+    // animation stops even without a tray.
+    if (animated_ && !hasPicture(icons_)) {
         animated_ = false;
         frameIndex_ = 0;
         runStepper();
@@ -150,7 +198,8 @@
         return;
     if (shown_) {
         const QIcon image = currentImage();
-        // An empty picture removes the icon instead of showing nothing.
+        // An empty picture removes the icon instead of showing nothing. Only the still
+        // picture can be empty here, as currentImage passes over empty frames.
         if (image.isNull())
             takeOut();
         else
@@ -162,17 +211,25 @@
 }
 
 void TrayIcon::step() {
-    if (!animated_ || icons_.frameCount() == 0)
-        return;
-    // The index wraps: with 3 frames it goes 0, 1, 2, 0.
-    frameIndex_ = (frameIndex_ + 1) % icons_.frameCount();
+    if (!animated_)
+        return;
+    // The step starts from the frame on display, which comes after frameIndex_ when the
+    // animation began on an empty frame 0.
+    const int shownFrame = frameWithPicture(icons_, frameIndex_);
+    if (shownFrame == kNoFrame)
+        return;
+    // The index wraps and passes over empty frames: with 3 frames it goes 0, 1, 2, 0, and
+    // 0, 2, 0 when frame 1 is empty.
+    frameIndex_ = frameWithPicture(icons_, shownFrame + 1);
     refresh();
 }
 
 void TrayIcon::runStepper() {
-    // Turning only while animated and in the notification area: a hidden
-    // or idle icon costs no wake-ups at all.
-    const bool run = animated_ && shown_ && !QCoreApplication::closingDown();
+    // Turning only while animated, in the notification area and with a
+    // second picture to turn to: a hidden or idle icon, or one that holds
+    // still on its only frame with a picture, costs no wake-ups at all.
+    const bool run =
+        animated_ && shown_ && hasTurn(icons_) && !QCoreApplication::closingDown();
     if (run && !stepper_.isActive())
         stepper_.start();
     else if (!run)
